The startup tips window tests mostly look at the counter once the user steps through the tips. After BACK or NEXT, nothing compares the title or the text, so a dialog that moves its counter but keeps showing the old tip passes. The step buttons are checked in only a few positions. Please make the tests verify the complete display of a tip when the dialog opens on one, after steps in both directions and at both ends of the list, including lists of one and two tips. Stepping must also be shown to leave the settings record alone until closing.

The stepping test is where the gap is plainest. It opens on index 0, checks that BACK is disabled, clicks NEXT twice and then compares only the counter with "3 / 12". The title and text labels are not compared after either click. The later BACK and NEXT clicks are followed by no display check at all, only by the stored index and the count of closed callbacks after closing.

That matters because the dialog has three separate labels for one tip. The counter, the title and the text each have to be refreshed on a step, and a mistake in one refresh does not show in the others. A user would then read the first tip under a counter that claims the third, which defeats the purpose of the dialog.

A concrete case makes this clear. Suppose a step updates the counter but leaves the title at "Tip 1". With twelve tips and a stored index of 0, two clicks on NEXT give "3 / 12" in the counter, so the present comparison succeeds. If the title is compared as well, the first click already fails, because "Tip 2" is expected and "Tip 1" is found.

The tests that open on a given index are uneven too. The modal test compares title, text and counter for index 4 but says nothing about the buttons. The test for the last tip compares the counter and both buttons but neither the title nor the text. The test for index 25 compares the counter and the title but neither the text nor the buttons. Each one covers a different part of the same display.

I could add the missing comparisons in each test, but that means five lines after every step, and the next test would probably leave one out again. One shared check, expect_tip_on_screen, is better: it takes the tip's number and the count, and compares the title, the text, the counter and the enabled state of both buttons. A test then reads as a series of steps, each followed by the number it should land on.

The expected button state follows from the position alone. BACK is usable when the number is above 1, and NEXT is usable when the number is below the count. For tip 12 of 12 this gives BACK enabled and NEXT disabled, exactly what the present test of the last tip demands, so replacing its separate lines loses nothing. For tip 5 of 12 both must be enabled, which the modal test does not check today.

I pass the number counted from 1, because that is what the counter and the sample texts use. The stored index counts from 0, so open(twelve_tips(), 4) is followed by a check for tip 5. This offset is easy to get wrong, so the comment at the top of the file should say which way the shared check counts. A SCOPED_TRACE with the number and the count is also needed, since a failure inside a shared function or a loop would otherwise not tell which step went wrong.

The sample list is fixed at twelve entries. Twelve is fine for the wrapping cases, but short lists are where both ends come close together. I turn the generator into numbered_tips with a count and keep twelve_tips as a call to it, so the tests that use twelve_tips stay as they read now. Every entry has its own title and text, so a stale label can always be told from a current one.

With that in place, a full walk is cheap. Starting on tip 1, eleven clicks on NEXT reach tip 12 and eleven clicks on BACK return to tip 1, with the whole display compared after each click. This also pins down the moment when each button changes state: NEXT has to become disabled on arrival at tip 12 and enabled again one step back, and BACK the same at the other end.

The walk is also a good place to check that stepping does not touch the settings record. The present message in the check box test says that the index changes only at closing, but that test never steps. When the walk stands on tip 12, the stored index must still be 0, and no save may have been counted by the end of the walk. A dialog that wrote the index on every step would have changed the record by then.

The ends need one more case, because clicking a disabled QPushButton does nothing and so cannot exercise the step itself. previous_tip and next_tip are public, and the cursor's contract says that stepping never wraps around. With two tips, a call to previous_tip on tip 1 must stay on tip 1, and a second next_tip on tip 2 must stay on tip 2. Closing then stores 0. Had the last step wrapped to the first tip, closing would store 1, so the stored value confirms the position as well.

A list with a single tip is the other edge. A stored index of 5 is reduced to 0, the counter reads "1 / 1" and both buttons are disabled at the same time, which no longer list can show. Closing must store 0, since the tip after the only one is that same tip. Starting from 5 instead of 0 makes sure that the stored value is really written.

Closing after steps back alone deserves a case of its own, because the present stepping test always ends with a step forward. From index 6 the dialog shows tip 7, and two clicks on BACK lead to tip 5, whose index is 4. Closing must therefore store 5. A dialog that counted on from the tip it opened with would store 7, and the check would catch that.

The empty list stays outside the shared check, because its title is "No startup tips available" and there is no number to compare. The check box test gains one comparison: clearing the switch must leave tip 1 on the screen. The rest is a matter of the tests alone, and the dialog needs no change, because its declared contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * settings_, so a test sees its changes there at once, while saved_ holds a copy of the record for
  * each save attempt. A test sets any failure flag, calls open() with its tips and a stored index,
  * presses buttons and then compares. The stored index counts from 0 and the counter on screen from
- * 1.
+ * 1; expect_tip_on_screen() takes the number as the counter shows it.
  */
 #include "tracker/ui/startup_tips_window.h"
 
@@ -23,11 +23,25 @@
 
 namespace {
 
-std::vector<StartupTip> twelve_tips() {
+std::vector<StartupTip> numbered_tips(int count) {
     std::vector<StartupTip> tips;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         tips.push_back({"Tip " + std::to_string(i), "Text of tip " + std::to_string(i)});
     return tips;
+}
+
+std::vector<StartupTip> twelve_tips() { return numbered_tips(12); }
+
+// Compares everything the dialog shows for one of the numbered_tips(count): title, text, counter
+// and which of the step buttons can be pressed. `number` counts from 1.
+void expect_tip_on_screen(const StartupTipsWindow& w, int number, int count) {
+    // Names the step in a failure message, as the lines below are shared by all tests.
+    SCOPED_TRACE("tip " + std::to_string(number) + " of " + std::to_string(count));
+    EXPECT_EQ(w.title_label()->text(), QString("Tip %1").arg(number));
+    EXPECT_EQ(w.text_label()->text(), QString("Text of tip %1").arg(number));
+    EXPECT_EQ(w.counter_label()->text(), QString("%1 / %2").arg(number).arg(count));
+    EXPECT_EQ(w.back_button()->isEnabled(), number > 1);
+    EXPECT_EQ(w.next_button()->isEnabled(), number < count);
 }
 
 // A tips dialog over a settings record, counting saves and the closing.
@@ -70,18 +84,14 @@
     EXPECT_EQ(w.size(), QSize(680, 410));
     EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), &w);
-    EXPECT_EQ(w.title_label()->text(), "Tip 5");
-    EXPECT_EQ(w.text_label()->text(), "Text of tip 5");
-    EXPECT_EQ(w.counter_label()->text(), "5 / 12");
+    expect_tip_on_screen(w, 5, 12);
     EXPECT_TRUE(w.show_check_box()->isChecked());
 }
 
 // Index 11 is the last of 12 tips, so the tip to show next time wraps round to index 0.
 TEST_F(TipsWindowTest, LastTipDisablesNextAndClosingStoresTheFirst) {
     StartupTipsWindow& w = open(twelve_tips(), 11);
-    EXPECT_EQ(w.counter_label()->text(), "12 / 12");
-    EXPECT_FALSE(w.next_button()->isEnabled());
-    EXPECT_TRUE(w.back_button()->isEnabled());
+    expect_tip_on_screen(w, 12, 12);
     w.close_button()->click();
     EXPECT_EQ(settings_.startup_tip_index, 0);
     ASSERT_FALSE(saved_.empty());
@@ -98,22 +108,78 @@
 TEST_F(TipsWindowTest, StoredIndexPastTheEndWraps) {
     // 25 leaves a remainder of 1 when divided by 12, which is the second tip.
     StartupTipsWindow& w = open(twelve_tips(), 25);
-    EXPECT_EQ(w.counter_label()->text(), "2 / 12");
-    EXPECT_EQ(w.title_label()->text(), "Tip 2");
+    expect_tip_on_screen(w, 2, 12);
 }
 
 TEST_F(TipsWindowTest, SteppingForwardThenClosingContinuesAfterTheTipOnScreen) {
     StartupTipsWindow& w = open(twelve_tips(), 0);
-    EXPECT_FALSE(w.back_button()->isEnabled());
+    expect_tip_on_screen(w, 1, 12);
     w.next_button()->click();
+    expect_tip_on_screen(w, 2, 12);
     w.next_button()->click();
-    EXPECT_EQ(w.counter_label()->text(), "3 / 12");
+    expect_tip_on_screen(w, 3, 12);
     // Two steps forward reached index 2; one back and one forward end there again, so closing must
     // store 2 + 1 = 3.
     w.back_button()->click();
+    expect_tip_on_screen(w, 2, 12);
     w.next_button()->click();
+    expect_tip_on_screen(w, 3, 12);
     w.close();  // the window manager's close request
     EXPECT_EQ(settings_.startup_tip_index, 3);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(TipsWindowTest, SteppingBackThenClosingContinuesAfterTheTipOnScreen) {
+    StartupTipsWindow& w = open(twelve_tips(), 6);
+    expect_tip_on_screen(w, 7, 12);
+    w.back_button()->click();
+    w.back_button()->click();
+    expect_tip_on_screen(w, 5, 12);
+    w.close_button()->click();
+    // Tip 5 has index 4, so the next start begins with index 5 and not with 7, the one after the
+    // opening tip.
+    EXPECT_EQ(settings_.startup_tip_index, 5);
+}
+
+// Each tip has its own title and text, so a label that lags behind the counter fails at the very
+// step where it happens.
+TEST_F(TipsWindowTest, WalkingToTheLastTipAndBackShowsEachTipWhole) {
+    StartupTipsWindow& w = open(twelve_tips(), 0);
+    expect_tip_on_screen(w, 1, 12);
+    for (int number = 2; number <= 12; ++number) {
+        w.next_button()->click();
+        expect_tip_on_screen(w, number, 12);
+    }
+    EXPECT_EQ(settings_.startup_tip_index, 0) << "stepping does not store the tip on screen";
+    for (int number = 11; number >= 1; --number) {
+        w.back_button()->click();
+        expect_tip_on_screen(w, number, 12);
+    }
+    EXPECT_TRUE(saved_.empty()) << "stepping saves nothing";
+}
+
+// A click on a disabled button does nothing, so the steps are called directly here.
+TEST_F(TipsWindowTest, SteppingPastEitherEndStaysOnTheTip) {
+    StartupTipsWindow& w = open(numbered_tips(2), 0);
+    w.previous_tip();
+    expect_tip_on_screen(w, 1, 2);
+    w.next_tip();
+    expect_tip_on_screen(w, 2, 2);
+    w.next_tip();
+    expect_tip_on_screen(w, 2, 2);
+    w.close_window();
+    // A step that wrapped to the first tip would store 1.
+    EXPECT_EQ(settings_.startup_tip_index, 0);
+}
+
+TEST_F(TipsWindowTest, SingleTipDisablesBothStepsAndComesAgain) {
+    // Any stored index is reduced to 0 here, and the tip after the only one is that one again.
+    StartupTipsWindow& w = open(numbered_tips(1), 5);
+    expect_tip_on_screen(w, 1, 1);
+    w.close_button()->click();
+    EXPECT_EQ(settings_.startup_tip_index, 0);
+    ASSERT_FALSE(saved_.empty());
+    EXPECT_EQ(saved_.back().startup_tip_index, 0);
     EXPECT_EQ(closed_, 1);
 }
 
@@ -139,6 +205,8 @@
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_FALSE(saved_[0].show_startup_tips);
     EXPECT_EQ(saved_[0].startup_tip_index, 0) << "the index changes only at closing";
+    // The switch concerns later starts, so the tip being read stays.
+    expect_tip_on_screen(w, 1, 12);
 }
 
 TEST_F(TipsWindowTest, ClosesEvenWhenSavingFails) {
